The tests for turning an entered number back into its raw value leave wrong conversions undetected. With and without a scale factor, just one half value is tried, the kPa and Fahrenheit entries all fall on whole raw values, and no entry leads outside the range. The tests should pin down the rounding and the missing range check, because a wrong raw value misstates what the user entered.

GetOriginalValue is declared to round halves to the even number and to make no range check. The present checks support that only in part. While the factor 0.5 is active, they try 2.5, which gives exactly 5, and 1.25, which gives 2.5 and must become 2. After the second Init has dropped the conversion, they try only 7.5, which must become 8. The entries in kPa and Fahrenheit, such as 12.0 giving 90 and 99.5 giving 175, all land on whole raw values.

The cause is the choice of inputs. One half value cannot identify half-to-even rounding: cutting the fraction off also turns 2.5 into 2, and rounding away from zero also turns 7.5 into 8. The two situations probably run through separate branches, since the conversion can be switched on and off, so a good check in one does not cover the other. The range is a wider gap. If GetOriginalValue passed its result through FixValue, an entry outside the range would come back as 255, and none of these checks would notice.

I therefore want a pair of halves in each situation, one going down and one going up. With the factor, 1.75 / 0.5 is 3.5 and must give 4, where cutting off gives 3. Without it, 6.5 must give 6, where rounding away from zero gives 7. For the range, 60 / 0.5 is 120, which is above the maximum of 100 and must still come back as 120, while ShowText turns that raw value into dashes. After Init, 101 must likewise come back as 101.

The maternal units need entries that fall between raw steps, because those are what a user really types. 12.1 kPa times 7.5 is 90.75, so the raw value is 91, and 99.6 F lies at about 175.6, so it is 176. I avoid exact halves here: the scale factors are single-precision numbers, and 7.5 mmHg to 1 kPa or 0.18 F per raw step has no exact binary form, so a half could fall to either side. The factor 0.5 is exact, which makes the plain descriptor the right place for halves. For the range I take 68.9 F, which is 20.5 C and raw 5. It must come back as 5, and only FixValue and ShowText then treat it as no value.

The expectations follow the declared behaviour, so the program itself needs no change, and the existing checks all stay. I leave the display rounding alone, because ShowText deliberately rounds halves differently and the comment beside the way back already says so. That comment should also explain why two halves are needed, otherwise a later reader may take one of them for a duplicate and drop it.

@@ -172,14 +172,23 @@
     // would fit.
     EXPECT_EQ(v.ShowText(101, false, true), "- - - w");
     // The way back divides by the factor: 2.5 / 0.5 = 5. A half left over goes to the even number
-    // here, unlike in ShowText.
+    // here, unlike in ShowText. It takes two halves to show that: cutting the fraction off also
+    // turns 2.5 into 2, and rounding away from zero also turns 3.5 into 4.
     EXPECT_EQ(v.GetOriginalValue(2.5), 5);
     EXPECT_EQ(v.GetOriginalValue(1.25), 2);  // 2.5 -> even
+    EXPECT_EQ(v.GetOriginalValue(1.75), 4);  // 3.5 -> even
+    // The way back makes no range check: 60 / 0.5 = 120 is over the maximum of 100 and is returned
+    // all the same. Only showing that raw value gives the dashes.
+    EXPECT_EQ(v.GetOriginalValue(60), 120);
+    EXPECT_EQ(v.ShowText(v.GetOriginalValue(60), false, true), "- - - w");
     // A second Init drops the conversion, so raw and shown values are the same again and the unit
     // is "u".
     v.Init("X", 0, 100, "#0", "u", 255);
     EXPECT_EQ(v.ShowText(5, false, true), "5 u");
+    // Without a conversion, too, halves go to the even number and the range is not checked.
+    EXPECT_EQ(v.GetOriginalValue(6.5), 6);
     EXPECT_EQ(v.GetOriginalValue(7.5), 8);
+    EXPECT_EQ(v.GetOriginalValue(101), 101);
 }
 
 // Raw value, the shown texts with unit 0 and with a non-zero unit.
@@ -228,6 +237,17 @@
     EXPECT_EQ(Bio("SYS").GetOriginalValue(12.0), 90);
     EXPECT_EQ(Bio("Temp1").GetOriginalValue(99.5), 175);
     EXPECT_EQ(Bio("Temp1").GetOriginalValue(98.6), 170);
+    // An entry between two raw steps goes to the nearer one: 12.1 kPa * 7.5 = 90.75, and 99.6 F
+    // lies at about 175.6. Exact halves are left out here, since these scales have no exact binary
+    // form.
+    EXPECT_EQ(Bio("SYS").GetOriginalValue(12.1), 91);
+    EXPECT_EQ(Bio("Temp1").GetOriginalValue(99.6), 176);
+    // 68.9 F is 20.5 C, which is raw 5 and below the range. The way back still gives 5; it is
+    // FixValue and ShowText that take it for no value.
+    const int32_t belowRange = Bio("Temp1").GetOriginalValue(68.9);
+    EXPECT_EQ(belowRange, 5);
+    EXPECT_EQ(Bio("Temp1").FixValue(belowRange), 255);
+    EXPECT_EQ(Bio("Temp1").ShowText(belowRange, false, true), "- - - F");
     // Back to the first units.
     mom.DefaultAttr();
     EXPECT_EQ(Bio("SYS").ShowText(120, false, true), "120 mmHg");
